The wrapper's tests only vary the state name and the speed when they start an animation. Nothing checks that a cross-fade really blends, lasts as long as asked, or honours its start offset, its part-way start and its layer. Nothing checks Play from a time other than 0, or a pause set while the component is still enabled. An argument passed on in the wrong place would go unnoticed, and characters would snap or blend wrongly. Please cover these cases against what the animator actually does, and tighten the existing tests where they stop short of it.

BaseAnimController::CrossFade takes six arguments: the state, the speed, the transition duration, the layer, the time offset and the transition time. The present tests pass at most the first two. Play has four, and the one call that spells them all out gives layer 0 and time 0.0f, which are also the defaults. The wrapper could therefore drop or swap the remaining arguments and the tests would still pass.

That matters because four of the cross-fade's arguments are plain floats. The compiler accepts them in any order, and Animator::CrossFade takes its own arguments without a speed, so each one after the state sits one place earlier. A slip between the two signatures is easy to make and shows up only as a wrong-looking blend. The useful tests are those that read the result back from the animator.

The animator already exposes what I need: IsInTransition, GetPreviousStateName, GetTransitionWeight and the normalized time. By its contract the target becomes the current state at once while the previous one fades out. Checking the current name therefore says nothing about blending, and the weight and the previous name have to be checked as well.

For the duration I use CrossFade("Body|Run", 1.0f, 0.5f). The states last 1.0f second, so the fade takes half a second, and fifteen frames of a sixtieth bring the weight to 0.5. If the duration were lost and the default 0.1 used, the fade would end after about six frames and the weight would read 1. Thirty more frames take the fade past its end, where the previous name is empty and the weight is 1.

For the offset and the transition time I choose different values, 0.25 and 0.5, in one call. The animator must then report a normalized time of 0.25 and a weight of 0.5 before any frame runs. If the two were swapped, it would report 0.5 and 0.25, so one test catches both a loss and an exchange. With half the fade already done, a quarter of a second remains, and twenty frames are enough to finish it.

Activating the actor may itself begin a fade into the default state. I do not want the new tests to depend on whether it does, so the fixture gets a small helper that steps thirty frames and asserts that no transition is left. The tests that need a known previous state, or no running fade, start with it. Putting those frames into SetUp instead would move the starting point of every test, including the one that looks at the first enable.

The layer argument needs a controller with a second layer. I add two states under an "Upper|" prefix and derive the layer from the name, so the loop in SetUp stays one loop. Two are needed because a layer without its own named default starts in its first listed state. With a single state there, the layer would already be playing the target and the check would prove nothing.

The layer test then asks for "Upper|Wave" on layer 1. It expects that layer to fade to it while layer 0 stays in "Body|Idle" at the same normalized time. The wrapper keeps one name for the last state it started, so CurrentAnim becomes "Upper|Wave". I pin that down too, because it is the visible consequence of remembering a single name. I leave open what a following request for "Body|Idle" does, since the header does not settle it clearly.

Play is documented to start at once, so the interesting case is a call in the middle of a fade. I start a half-second fade, step five frames, and play "Body|Hit" from 0.5 at speed 2. The animator must report no transition and a time of 0.5. Fifteen frames later the time is 0.5 plus a quarter of a second times 2, which is 1.0. At speed 1 it would be only 0.75, so the speed is shown to drive playback and not merely to be stored in a field.

The existing restart test already plays with speed 0 and checks the field, yet it never lets time pass. Ten more frames and a second look at the time show that the pose is held. The comment there says that no frame is stepped before the checks, which would become false, so I narrow it to the first checks.

A pause deserves its own test. In the disabled-wrapper test, isPause is set and the animator is switched off together, so it cannot tell which of the two conditions drops the request. Setting isPause on an enabled wrapper isolates the flag: a cross-fade to "Body|Hit" at speed 2 must leave the name, the animator's state and the speed alone. The same call must work once the flag is cleared, which also shows that the arguments were valid in the first place.

The disabled test itself gains a few lines. CrossFadeDefault is documented as a plain cross-fade, so it must be dropped as well, and the animator's own state is compared as well as the wrapper's name. After the wrapper is enabled again isPause must be false, otherwise later cross-fades would be refused. I do not add a Play call on a disabled wrapper, because the header does not say what it should do.

Two other tests get small additions in the same spirit. A cross-fade to the state already playing must start no fade, which the time and speed checks alone would not reveal. CrossFadeDefault must blend out of "Body|Hit" and not cut, so I look at the transition and the previous name. The test without an animator also sets a default name and calls CrossFadeDefault, since an empty default would equal the empty current name and probably return before the animator is looked up.

The comparisons follow how each value arises. Values read straight after a call use the exact float check, except the part-way weight, which is probably a quotient of seconds and gets a tiny tolerance. Values reached by stepping frames get a slightly wider one, because the steps are float sixtieths added up. No check that exists today is dropped or loosened, and the opening comment is brought in line with the second layer and the fades.

@@ -1,9 +1,10 @@
 /*
  * Runs a BaseAnimController beside an Animator on one actor and compares the two: the name the
- * wrapper reports against the state, time and speed the animator really has. SetUp builds three
- * looping states of one second, creates the actor inactive, hands the animator its controller and
- * only then activates the actor, so a test body begins after the first enable. The tests step
- * frames and compare normalized times, which tells a restart from playback that went on.
+ * wrapper reports against the state, time, speed and fade the animator really has. SetUp builds
+ * looping states of one second, three on layer 0 and two on layer 1, creates the actor inactive,
+ * hands the animator its controller and only then activates the actor, so a test body begins after
+ * the first enable. The tests step frames and compare normalized times, which tells a restart from
+ * playback that went on, and transition weights, which tell a blend from a cut.
  */
 #include "support/TestWorld.h"
 
@@ -21,9 +22,12 @@
     void SetUp() override {
         TestWorld::SetUp();
         auto controller = std::make_shared<AnimatorController>();
-        for (const char* name : {"Body|Idle", "Body|Run", "Body|Hit"}) {
+        // Layer 1 starts in its first listed state, "Upper|Rest", as the controller's default is
+        // on layer 0.
+        for (const char* name : {"Body|Idle", "Body|Run", "Body|Hit", "Upper|Rest", "Upper|Wave"}) {
             AnimatorState state;
             state.name = name;
+            state.layer = state.name.starts_with("Upper|") ? 1 : 0;
             state.length = 1.0f;
             state.loop = true;
             controller->states.push_back(state);
@@ -50,6 +54,12 @@
         actor->SetActive(true);
     }
 
+    // Steps past the fade the first enable may have begun, so that a test sees only its own.
+    void FinishFirstFade() {
+        StepFrames(30);
+        ASSERT_FALSE(animator->IsInTransition());
+    }
+
     Animator* animator = nullptr;
     BaseAnimController* anim = nullptr;
 };
@@ -73,17 +83,64 @@
     // The second call asked for speed 1, yet 2 remains: a cross-fade to the state already playing
     // is dropped whole, its speed included.
     EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+    // Nor does the state fade into itself.
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(BaseAnimControllerTest, PlayRestartsTheCurrentStateAndSetsTheSpeed) {
     anim->CrossFade("Body|Run");
     StepFrames(30);
     // Unlike CrossFade, Play acts on the state that is already current. No frame is stepped before
-    // the checks, so the time is back at 0 within the call itself.
+    // the first checks, so the time is back at 0 within the call itself.
     anim->Play("Body|Run", 0, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(animator->speed, 0.0f);
     EXPECT_EQ(anim->CurrentAnim(), "Body|Run");
+    // Speed 0 holds the pose.
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+}
+
+TEST_F(BaseAnimControllerTest, PlayCutsAFadeShortAndStartsFromTheGivenTime) {
+    anim->CrossFade("Body|Run", 1.0f, 0.5f);
+    StepFrames(5);
+    ASSERT_TRUE(animator->IsInTransition());
+
+    anim->Play("Body|Hit", 0, 0.5f, 2.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Body|Hit");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.5f);
+    // A quarter of a second at speed 2 is half of the one-second state.
+    StepFrames(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(BaseAnimControllerTest, CrossFadeBlendsForTheGivenDuration) {
+    FinishFirstFade();
+    anim->CrossFade("Body|Run", 1.0f, 0.5f);
+    // The target is current at once; only its weight tells the blend from a cut.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Body|Run");
+    EXPECT_EQ(animator->GetPreviousStateName(), "Body|Idle");
+    EXPECT_FLOAT_EQ(animator->GetTransitionWeight(), 0.0f);
+
+    // Halfway through; a fade of the default duration would be over by now.
+    StepFrames(15);
+    EXPECT_NEAR(animator->GetTransitionWeight(), 0.5f, 0.01f);
+    StepFrames(30);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetPreviousStateName(), "");
+    EXPECT_FLOAT_EQ(animator->GetTransitionWeight(), 1.0f);
+}
+
+TEST_F(BaseAnimControllerTest, CrossFadeStartsAtTheOffsetAndPartWayThroughTheFade) {
+    FinishFirstFade();
+    // The two values differ, so passing one for the other would show.
+    anim->CrossFade("Body|Hit", 1.0f, 0.5f, 0, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+    EXPECT_NEAR(animator->GetTransitionWeight(), 0.5f, 1e-4f);
+    // Half of the half-second fade was left.
+    StepFrames(20);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(BaseAnimControllerTest, DisabledWrapperFreezesThePoseAndIgnoresCrossFades) {
@@ -101,13 +158,43 @@
     // A request made while disabled is dropped, not queued: "Body|Hit" does not start after the
     // wrapper is enabled again either.
     anim->CrossFade("Body|Hit");
+    anim->CrossFadeDefault();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Body|Run");
     EXPECT_EQ(anim->CurrentAnim(), "Body|Run");
 
     // Enabling again resumes the state it had, without restarting it.
     anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPause);
     EXPECT_TRUE(animator->Enabled());
     EXPECT_EQ(animator->GetCurrentStateName(), "Body|Run");
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), frozen);
+}
+
+TEST_F(BaseAnimControllerTest, PauseAloneDropsCrossFades) {
+    // The wrapper stays enabled, so only the flag can be what drops the request.
+    anim->isPause = true;
+    anim->CrossFade("Body|Hit", 2.0f);
+    EXPECT_EQ(anim->CurrentAnim(), "Body|Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Body|Idle");
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+
+    anim->isPause = false;
+    anim->CrossFade("Body|Hit", 2.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Body|Hit");
+}
+
+TEST_F(BaseAnimControllerTest, CrossFadeOnAnotherLayerLeavesTheBodyPlaying) {
+    FinishFirstFade();
+    ASSERT_EQ(animator->GetCurrentStateName(1), "Upper|Rest");
+    const float before = animator->GetNormalizedTime(0);
+    anim->CrossFade("Upper|Wave", 1.0f, 0.5f, 1);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Upper|Wave");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Body|Idle");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), before);
+    // The wrapper keeps one name for all layers, the last one started.
+    EXPECT_EQ(anim->CurrentAnim(), "Upper|Wave");
 }
 
 TEST_F(BaseAnimControllerTest, CrossFadeDefaultGoesBackToTheDefaultState) {
@@ -118,16 +205,22 @@
     EXPECT_EQ(anim->CurrentAnim(), "Body|Idle");
     EXPECT_EQ(animator->GetCurrentStateName(), "Body|Idle");
     EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    // It blends out of the state before instead of cutting.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetPreviousStateName(), "Body|Hit");
 }
 
 class BaseAnimControllerWithoutAnimator : public TestWorld {};
 
 TEST_F(BaseAnimControllerWithoutAnimator, LogsAndKeepsItsStateEmpty) {
-    // With no Animator on the object both calls must return harmlessly, and the current name stays
+    // With no Animator on the object each call must return harmlessly, and the current name stays
     // empty instead of naming a state that never played.
     auto* anim = world().CreateObject("Bare")->AddComponent<BaseAnimController>();
     anim->CrossFade("Body|Run");
     anim->Play("Body|Hit");
+    // An empty default would equal the empty current name, so it gets one here.
+    anim->AnimDefault = "Body|Idle";
+    anim->CrossFadeDefault();
     EXPECT_EQ(anim->CurrentAnim(), "");
     EXPECT_TRUE(log.Contains("no animator", LogLevel::Warning));
 }
